An address filled from key=value pairs cannot carry everything that its display text is able to show. The fraction of "pk" is lost, so "pk=12.345" on a street is displayed as "12+-01". A house number range and a note have no key. A kilometre point is also dropped when only the short street is known. Let "pk" deliver its metres, written as "12.345", "12,345" or "12+345", and accept the optional keys "pk_metres", "streetrange" ("10-20" or "10") and "note". Show the kilometre point for short streets too, and write a range with equal ends as one number.

Lee_Diccionario is the way from a list of key=value pairs to an address, and Texto is the way from the address to what the user reads. The two do not match. Texto can write a range of house numbers, a kilometre point with metres and, by its header, a note, but the pairs give no means to set the range, the metres or the note. I want the pairs to reach every part of that text.

The kilometre point is the worst case, because it comes out wrong instead of merely missing. The present line stores A_Int32(valor.A_Real(true)) in Pk, so the value is read as a real number and its fraction is thrown away. Pk_Metros is not touched there and keeps its initial -1.0. Texto_PK then formats A_Int32(Pk_Metros) with "%03d", and -1 padded to three places is "-01".

With "street=A-2;pk=12.345" the present code therefore leaves Pk at 12 and Pk_Metros at -1.0, and the kilometre point reads "12+-01". Under the new lines the same input gives Pk 12 and Pk_Metros 345, and the text is "12+345". A whole "pk=12" has the same fault today, and it becomes "12+000" because the metres are now 0 instead of unset.

I considered making Texto_PK treat negative metres as zero. That would hide the sign, but "pk=12.345" would read "12+000", which is a plausible and wrong place on the road. The information is lost while reading, so reading is where it has to be kept. In Texto_PK I only add a comment saying that whoever sets Pk has to set Pk_Metros as well, since an address filled member by member can still print "-01".

The split goes into a helper, Lee_Punto_Kilometrico, because "pk" now has more than one spelling. The decimal point and the decimal comma are already accepted through A_Real(true). I add "12+345", since that is the form the program itself displays, and it would be odd to refuse it on input. In that form the part before the plus sign gives the kilometres and the part after it gives the metres.

Rounding matters in the decimal form. The difference between 12.345 and 12 is not exactly 0.345 in a double, and Texto_PK cuts the fraction, so a result slightly below 345 would show as 344. I round to whole metres for that reason. Rounding can reach 1000, for example with 12.9996, and the text would then be "12+1000". Limiting the metres to 999 avoids this and leaves Pk at 12, the value that it gets today.

Negative and non-finite values need care too. For "-3" the helper sets the kilometres to -3, as now, and leaves the metres alone. For "-0.5" the cut gives kilometre 0 and the metres again stay unset, so nothing new is displayed. A non-finite value gives kilometre 0 through A_Int32, and the helper returns before it computes metres from it. An empty "pk" is still ignored, so Pk keeps its -1.

The separate key "pk_metres" covers a service that sends the metres on their own. It is read after "pk" and wins over the fraction, because an explicit figure is more specific than a derived one. It also works without "pk": Texto_PK has a branch for metres alone, which shows them as kilometres, and the pairs have had no way to reach it. Negative values are ignored, so they cannot bring the stray sign back.

For the range I choose a new key, "streetrange", instead of giving "streetnum" a second meaning. Today "streetnum=10-20" probably yields 10, because the integer reader stops at the first character that is not a digit, and callers may rely on that. Texto shows a range only when there is no house number of 1 or more, so the two keys live together without trouble: if both arrive, the exact number is displayed.

Lee_Rango reads both ends with Entero_Decimal, which is documented to skip leading blanks and to ignore whatever follows the digits. For "streetrange=20-10" the present code ignores the key and both members stay 0. The new code stores 10 and 20, and Texto gives "[10-20]" when con_rango is set. I swap the ends because a range in falling order describes the same houses. When an end is missing or below 1, as in "10-" or "-20", the range is left unset instead of being completed by a guess.

A single number such as "streetrange=10" is stored with equal ends. With the present lines in Texto that would be written as "[10-10]", which looks like a mistake, so the hyphen and the second number are now written only when the ends differ. This also changes the text for a caller that sets both members to the same number by hand: it sees "[10]" from now on. I find that acceptable, since both forms say the same thing.

One more condition stands in the way of the kilometre point. Texto tests the member Calle before it calls Texto_PK, so an address with only prefix, short street and suffix shows its street but not the kilometre. Testing the local calle, which Texto_Calle fills with the joined street, removes that difference. An address with no street at all still shows no kilometre point, and one with Calle filled behaves as before. Composing Calle inside Lee_Diccionario would also work, but it would alter a stored member only to satisfy a display test.

The note is simple: "note" is copied to Nota like the other text keys. I do not touch the position, because which datum the coordinates of such an answer would use is a question that these pairs do not settle. The three new keys are optional, and nothing changes for a list without them apart from the metres of "pk" and the kilometre point now shown for a short street.

Tests should pin "pk=12.345", "pk=12,345" and "pk=12+345" to the same Pk and Pk_Metros, "pk=12.9996" to 12 and 999, and "pk=-3" to unset metres. They should check "pk_metres=1500" alone and together with "pk", and the ranges "10-20", "20-10", "10", "10-" and "-20". For Texto, a short street with a kilometre point and a range with equal ends are the two new outcomes. The existing case "pk=;city=x" has to keep Pk at -1.

@@ -1,12 +1,14 @@
 /*
  * Holds postal addresses and the list that keeps, sorts and saves them. An address is filled from
  * a line of separated fields or from key=value pairs, and is given back as display text or as such
- * a line. The list turns each readable line of a file into an address it owns, sorts itself after
+ * a line. The pairs reach every part of the display text: street, house number or range, kilometre
+ * point and note. The list turns each readable line of a file into an address it owns, sorts itself after
  * reading, and writes one line per address when saving. Sorting and the placing of the home entry
  * both rely on the order that Compara defines.
  */
 #include "elements/TGeoCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -43,6 +45,39 @@
   t.Reemplaza_Caracter(';', ',');
   texto += t;
   texto += '|';
+}
+
+// Splits a kilometre point into whole kilometres and metres. Three spellings are read: "12.345",
+// "12,345" and "12+345", the last being the one that TGeoCode::Texto_PK writes. A negative value
+// has no metres and leaves them as they are.
+void Lee_Punto_Kilometrico(const DString& valor, int32_t& km, double& metros) {
+  const int mas = valor.Busca_Caracter('+');
+  if (mas > 0) {
+    km = A_Int32(valor.Subcadena(0, mas).A_Real(true));
+    // Metres above 999 are kept as given: the stretch between two kilometre posts can be longer
+    // than 1000 metres.
+    if (km >= 0) metros = std::max<int32_t>(0, Entero_Decimal(valor.Cadena() + mas + 1));
+    return;
+  }
+  const double real = valor.A_Real(true);
+  km = A_Int32(real);
+  if (!std::isfinite(real) || real < 0.0) return;
+  // Rounded, because 12.345 - 12 is not exactly 0.345 and Texto_PK cuts the fraction. The limit
+  // keeps 12.9996 from becoming "12+1000".
+  metros = std::min(999.0, std::round((real - km) * 1000.0));
+}
+
+// Reads a range of house numbers, "10-20", or a single number, "10", which gives a range with equal
+// ends. Ends in falling order are swapped. When an end is missing or below 1 the range is not
+// usable and nothing is changed.
+void Lee_Rango(const DString& valor, int32_t& desde, int32_t& hasta) {
+  // The reading stops at the hyphen, so the whole text can be given for the first end.
+  const int32_t primero = Entero_Decimal(valor.Cadena());
+  const int guion = valor.Busca_Caracter('-');
+  const int32_t segundo = guion < 0 ? primero : Entero_Decimal(valor.Cadena() + guion + 1);
+  if (primero < 1 || segundo < 1) return;
+  desde = std::min(primero, segundo);
+  hasta = std::max(primero, segundo);
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
   if (static_cast<double>(Pk) > 0.00001) {
     texto += static_cast<int>(Pk);
     texto += '+';
+    // Unset metres, -1.0, would be written as "-01": whoever sets Pk has to set Pk_Metros too, as
+    // Lee_Diccionario does.
     DString metros;
     metros.Formatea("%03d", A_Int32(Pk_Metros));
     texto += metros;
@@ -148,13 +185,17 @@
   } else if (con_rango && Rango_Desde >= 1) {
     texto += '[';
     texto += static_cast<int>(Rango_Desde);
-    texto += '-';
-    texto += static_cast<int>(Rango_Hasta);
+    // Equal ends are a single number, written once: "[10]".
+    if (Rango_Hasta != Rango_Desde) {
+      texto += '-';
+      texto += static_cast<int>(Rango_Hasta);
+    }
     texto += "]  ";
   }
   // The initial values, -1 and -1.0, fail both tests. A Pk of 0 with 0 metres passes, but Texto_PK
-  // then leaves its text empty and nothing is added.
-  if (!Calle.Es_Vacia() && (Pk >= 0 || Pk_Metros > -0.5)) {
+  // then leaves its text empty and nothing is added. The test is on the joined street, so a road
+  // known only by its short street shows its kilometre point too.
+  if (!calle.Es_Vacia() && (Pk >= 0 || Pk_Metros > -0.5)) {
     DString pk;
     Texto_PK(pk);
     texto += pk;
@@ -251,10 +292,20 @@
   if (Busca_Diccionario(lista, "prefix", valor)) Prefijo = valor;
   if (Busca_Diccionario(lista, "street_short", valor)) Calle_Corta = valor;
   if (Busca_Diccionario(lista, "suffix", valor)) Sufijo = valor;
+  if (Busca_Diccionario(lista, "note", valor)) Nota = valor;
   // An empty "pk" is ignored, so Pk keeps the -1 set by Vacia instead of becoming kilometre 0.
-  if (Busca_Diccionario(lista, "pk", valor) && !valor.Es_Vacia()) Pk = A_Int32(valor.A_Real(true));
+  if (Busca_Diccionario(lista, "pk", valor) && !valor.Es_Vacia()) Lee_Punto_Kilometrico(valor, Pk, Pk_Metros);
+  // Metres given on their own win over the fraction of "pk", so they are read after it. Without a
+  // "pk" they stand alone, and Texto_PK shows them as kilometres.
+  if (Busca_Diccionario(lista, "pk_metres", valor) && !valor.Es_Vacia()) {
+    const double metros = valor.A_Real(true);
+    if (std::isfinite(metros) && metros >= 0.0) Pk_Metros = metros;
+  }
   // A missing number gives 0, not the -1 of Vacia; Texto treats both as no number.
   Numero_Calle = Busca_Diccionario(lista, "streetnum", valor) ? valor.A_Entero() : 0;
+  // The range has a key of its own, so "streetnum" keeps its meaning. When both are given, Texto
+  // shows the exact number.
+  if (Busca_Diccionario(lista, "streetrange", valor)) Lee_Rango(valor, Rango_Desde, Rango_Hasta);
 }
 
 int TGeoCode::Compara(const TGeoCode& a, const TGeoCode& b) {
